The reference extraction exists to be judged correct by reading it, but its path from output pixel to scan is hard to read. The mirrors and the quarter turn are rows of six bare coefficients, combined by a matrix product, although the comments describe them as plain positions. The sampling also spells out the same four-pixel fetch and the same rounding more than once. Rewrite these parts so that each step can be checked directly against its comment. Every output pixel must stay exactly as it is today, in all modes, turns and mirrors.

The value of this reference lies in being obviously right. When the fast extraction and the reference disagree, somebody has to decide which one is wrong, and that decision rests on reading the reference. So I judge the present code by how easily a reader can check each step against the sentence that describes it.

The geometry does badly on that measure. `UprightPixel` does not take a pixel, despite its name. It returns a `TPixelMap`, six numbers in the order xx, xy, dx, yx, yy, dy. For `rotRight` that is `{0, 1, 0, -1, 0, h - 1}`, while the comment above it says that turned (x, y) is upright (y, h - 1 - x). To check one against the other, I have to recall the field order and multiply it out in my head. A swapped sign or a misplaced offset would look just as plausible as the correct row.

`UnmirroredPixel` has the same problem, with four conditional expressions scattered among constant zeros. `Then` adds a full matrix product on top, in which `first` and `second` must not be confused. A mistake there would surface only for combinations of mirrors and turns, and those are the cases that are hardest to reason about.

The simplest cure is to let both functions do what their names and comments say: take a pixel and return a pixel. With a small `TPixel` holding `x` and `y`, the `rotRight` case becomes `{turned.y, h - 1 - turned.x}`, which is the comment's own formula. `rotLeft` becomes `{w - 1 - turned.y, turned.x}`, again as the comment has it. The half turn subtracts both coordinates from the last index, and no turn returns the pixel unchanged.

The composition then needs no algebra. The loop first calls `UnmirroredPixel` on the output pixel and then `UprightPixel` on the result. That is the order the present `Then(UnmirroredPixel(...), UprightPixel(...))` expresses, because `Then` applies `first` before `second`. The order matters, since the mirrors work on the picture after the turn and therefore use `width` and `height`, while the turn uses the upright `w` and `h`.

One example shows that the two forms agree. Take an upright picture with w = 4 and h = 3, `rotRight`, and `flipvert` set, so the output is 3 wide and 4 high. Today the mirror map is `{-1, 0, 2, 0, 1, 0}` and the turn map is `{0, 1, 0, -1, 0, 2}`. Their product is `{0, 1, 0, 1, 0, 0}`, which sends output pixel (0, 1) to upright (1, 0). With plain positions, the mirror gives (2, 1) and the turn gives (1, 3 - 1 - 2), which is (1, 0) again. The intermediate pixel (2, 1) is now something I can look at in a debugger.

I considered keeping the matrices and only naming their fields at each return. That would make the rows longer without removing `Then`, and the reader would still have to translate coefficients into positions. Affine maps pay off when a composed map is reused many times at speed. Here the cost is a few branches per output pixel, which suits a reference that is slow on purpose. The benchmark can also run the reference, so its figure for the reference may shift a little, but nothing about the fast extraction changes.

The sampling repeats itself in a similar way. The `aaBilinear` branch and the weighted path each fetch `p00`, `p10`, `p01` and `p11` with four separate `BoxPixel` calls, and a slip in one of the eight offsets would be easy to overlook. The `aaNone` and `aaBilinear` branches also each round and clamp a column and a row, differing only in whether the last allowed index is the size less 1 or the size less 2. I want the block fetch in one function, `BlockAt`, and the rounding in another, `NearestPixel`, which takes the last allowed pixel as an argument.

That leaves the one real difference between those two modes visible at the call. Suppose the box is 10 wide and 8 high and the position is (9.2, 2.5). Today `aaNone` rounds the column to 9, which its limit of 9 allows, and the row to 2, because ties go to even. `aaBilinear` rounds to the same values but limits the column to 8, so its block covers columns 8 and 9 and rows 2 and 3. Under the new form `NearestPixel` receives (9, 7) as its limit in the first case and (8, 6) in the second, and returns (9, 2) and (8, 2). The pixels read are the same.

The double arithmetic needs more care than the integer geometry, because callers compare results with the fast extraction down to single levels. I therefore keep the position formula exactly as it is grouped now, `(di * colX + dj * rowX) + x0`, and the same for y. The result only moves into a `TPosition` instead of two loose doubles. The weighted sum over `p00` to `p11` keeps its text, because I unpack the block into the same four names. The mean keeps its division by 4.0 for the same reason.

I also considered treating all three modes as one weighted 2 x 2 sum, with weights of one half for the mean and a weight of 1 for the nearest pixel. It would be shorter, but it would make the reference cleverer rather than more literal. It would also need a 2 x 2 block in the `aaNone` case, and `aaNone` has to work on a box that is only one pixel wide. Separate modes sharing two small helpers are easier to trust.

The weighting along an axis can stay as it is. Its lambda already takes a plain coordinate and a size, and it writes the block's first index and that pixel's weight. It only needs to write into the `x` and `y` of a `TPixel` instead of separate `col` and `row` variables. The comment above it refers to `fx` and `fy`, so it has to name the coordinates of `at` instead.

Two smaller things follow. `std::array` is named directly only as the return type of the map's call operator, so once the map is gone the `<array>` include has no direct purpose here, and the type behind `TSplitCorners` comes with the extraction header, which includes it. The opening comment should also say that the mirrors and the turn are functions from pixel to pixel, since this is now what makes them checkable. The signature of `ReferenceExtractSplit` stays, so the sampling tests and the benchmark compile unchanged.

For testing, the existing comparisons with `ExtractSplit` already call the reference with varying mirrors, turns, modes and preview settings, so they should remain the check on this rewrite. The cases I most want covered are a quarter turn combined with a single mirror on a picture whose sides differ, because swapped `w` and `h` or a reversed order of steps shows there. Positions near the right and bottom edges of the box matter as well, because the limits of the nearest pixel and of the block differ there. No expected value has to change.

@@ -1,11 +1,12 @@
 // The extraction worked out afresh for every output pixel, in doubles: the output pixel
 // is traced back through the mirrors and the quarter turn to a pixel of the upright
-// picture, and that pixel to its place on the scan. Nothing is stepped, copied or
-// shared with the fast extraction, so that a fault there shows as a difference here.
+// picture, and that pixel to its place on the scan. The mirrors and the turn are each a
+// function from one pixel to the next, to be checked against its comment alone. Nothing
+// is stepped, copied or shared with the fast extraction, so that a fault there shows as
+// a difference here.
 #include "imaging/ExtractReference.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,47 +16,40 @@
 
 namespace {
 
-// An affine map of whole pixel positions, (x, y) -> (xx * x + xy * y + dx,
-// yx * x + yy * y + dy): where a pixel of one picture lies in another.
-struct TPixelMap {
-  std::int64_t xx, xy, dx;
-  std::int64_t yx, yy, dy;
-
-  [[nodiscard]] std::array<std::int64_t, 2> operator()(std::int64_t x, std::int64_t y) const {
-    return {xx * x + xy * y + dx, yx * x + yy * y + dy};
-  }
+// A pixel of one of the pictures or of the box on the scan: column x from the left and
+// row y from the top, both counted from 0.
+struct TPixel {
+  std::int64_t x = 0, y = 0;
 };
 
-// The map that applies `first`, then `second`.
-TPixelMap Then(const TPixelMap& first, const TPixelMap& second) {
-  return {second.xx * first.xx + second.xy * first.yx, second.xx * first.xy + second.xy * first.yy,
-          second.xx * first.dx + second.xy * first.dy + second.dx,
-          second.yx * first.xx + second.yy * first.yx, second.yx * first.xy + second.yy * first.yy,
-          second.yx * first.dx + second.yy * first.dy + second.dy};
-}
+// A position in the box, in pixels but not necessarily whole ones; the pixel (x, y) of
+// the box is at the whole position (x, y).
+struct TPosition {
+  double x = 0, y = 0;
+};
 
 // Where a pixel of the turned picture lies in the upright one of w x h pixels. Turned
 // clockwise, the upright picture's left column becomes the top row, read from the bottom
 // up: turned (x, y) is upright (y, h - 1 - x). Counter-clockwise the right column becomes
 // the top row, read from the top down: upright (w - 1 - y, x). Half a turn reverses both.
-TPixelMap UprightPixel(TRotations rotate, std::int64_t w, std::int64_t h) {
+TPixel UprightPixel(const TPixel& turned, TRotations rotate, std::int64_t w, std::int64_t h) {
   switch (rotate) {
   case rotRight:
-    return {0, 1, 0, -1, 0, h - 1};
+    return {turned.y, h - 1 - turned.x};
   case rotLeft:
-    return {0, -1, w - 1, 1, 0, 0};
+    return {w - 1 - turned.y, turned.x};
   case rot180:
-    return {-1, 0, w - 1, 0, -1, h - 1};
+    return {w - 1 - turned.x, h - 1 - turned.y};
   case rotNone:
     break;
   }
-  return {1, 0, 0, 0, 1, 0};
+  return turned;
 }
 
 // Where a pixel of the mirrored picture lies in the picture of width x height before
 // the mirrors: fliphorz reverses the rows, flipvert the columns.
-TPixelMap UnmirroredPixel(bool fliphorz, bool flipvert, std::int64_t width, std::int64_t height) {
-  return {flipvert ? -1 : 1, 0, flipvert ? width - 1 : 0, 0, fliphorz ? -1 : 1, fliphorz ? height - 1 : 0};
+TPixel UnmirroredPixel(const TPixel& mirrored, bool fliphorz, bool flipvert, std::int64_t width, std::int64_t height) {
+  return {flipvert ? width - 1 - mirrored.x : mirrored.x, fliphorz ? height - 1 - mirrored.y : mirrored.y};
 }
 
 // The bounding box of the corners on the scan, in whole pixels: columns left to
@@ -78,9 +72,9 @@
 
 constexpr std::uint8_t kWhite[3] = {255, 255, 255};
 
-// The three channels of box pixel (col, row), which must lie in the box.
-const std::uint8_t* BoxPixel(const TRaster& scan, const TBox& box, std::int64_t col, std::int64_t row) {
-  const std::int64_t x = box.left + col, y = box.top + row;
+// The three channels of a pixel of the box, which must lie in the box.
+const std::uint8_t* BoxPixel(const TRaster& scan, const TBox& box, const TPixel& pixel) {
+  const std::int64_t x = box.left + pixel.x, y = box.top + pixel.y;
   if (x < 0 || y < 0 || x >= scan.Width() || y >= scan.Height())
     return kWhite;
   return scan.Row(static_cast<int>(y)) + 3 * x;
@@ -91,27 +85,38 @@
 
 std::uint8_t ToByte(double v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(RoundEven(v), 0, 255)); }
 
-// The box at position (fx, fy) as the mode samples it, into out's three channels.
-void Sample(const TRaster& scan, const TBox& box, TFQAntiAlias mode, double fx, double fy, std::uint8_t* out) {
+// The pixel nearest to a position, its column kept within 0 to last.x and its row within
+// 0 to last.y.
+TPixel NearestPixel(const TPosition& at, const TPixel& last) {
+  return {std::clamp<std::int64_t>(RoundEven(at.x), 0, last.x), std::clamp<std::int64_t>(RoundEven(at.y), 0, last.y)};
+}
+
+// The pixels of a 2 x 2 block of the box, three channels each: p10 is the one to the
+// right of p00, p01 the one below it and p11 the one diagonally across.
+struct TBlock {
+  const std::uint8_t *p00, *p10, *p01, *p11;
+};
+
+// The block whose top-left pixel is `first`; all four pixels must lie in the box.
+TBlock BlockAt(const TRaster& scan, const TBox& box, const TPixel& first) {
+  return {BoxPixel(scan, box, first), BoxPixel(scan, box, {first.x + 1, first.y}),
+          BoxPixel(scan, box, {first.x, first.y + 1}), BoxPixel(scan, box, {first.x + 1, first.y + 1})};
+}
+
+// The box at a position as the mode samples it, into out's three channels.
+void Sample(const TRaster& scan, const TBox& box, TFQAntiAlias mode, const TPosition& at, std::uint8_t* out) {
   if (mode == aaNone) {
-    const std::int64_t col = std::clamp<std::int64_t>(RoundEven(fx), 0, box.width - 1);
-    const std::int64_t row = std::clamp<std::int64_t>(RoundEven(fy), 0, box.height - 1);
-    std::copy_n(BoxPixel(scan, box, col, row), 3, out);
+    std::copy_n(BoxPixel(scan, box, NearestPixel(at, {box.width - 1, box.height - 1})), 3, out);
     return;
   }
   if (mode == aaBilinear) {
     // The block whose top-left pixel is the nearest one, kept inside the box.
-    const std::int64_t col = std::clamp<std::int64_t>(RoundEven(fx), 0, box.width - 2);
-    const std::int64_t row = std::clamp<std::int64_t>(RoundEven(fy), 0, box.height - 2);
-    const std::uint8_t* p00 = BoxPixel(scan, box, col, row);
-    const std::uint8_t* p10 = BoxPixel(scan, box, col + 1, row);
-    const std::uint8_t* p01 = BoxPixel(scan, box, col, row + 1);
-    const std::uint8_t* p11 = BoxPixel(scan, box, col + 1, row + 1);
+    const auto [p00, p10, p01, p11] = BlockAt(scan, box, NearestPixel(at, {box.width - 2, box.height - 2}));
     for (int k = 0; k < 3; ++k)
       out[k] = ToByte((p00[k] + p10[k] + p01[k] + p11[k]) / 4.0);
     return;
   }
-  // Interpolated at (fx + 0.5, fy + 0.5): the block starts at the whole part of that
+  // Interpolated at (at.x + 0.5, at.y + 0.5): the block starts at the whole part of that
   // position, weighted by its fraction; before the box's first or beyond its last pixel
   // the edge pixel counts alone.
   auto axis = [](double f, std::int64_t size, std::int64_t& first, double& weight) {
@@ -128,14 +133,11 @@
       weight = 1 - (u - whole);
     }
   };
-  std::int64_t col = 0, row = 0;
+  TPixel topLeft;
   double a = 0, b = 0;
-  axis(fx, box.width, col, a);
-  axis(fy, box.height, row, b);
-  const std::uint8_t* p00 = BoxPixel(scan, box, col, row);
-  const std::uint8_t* p10 = BoxPixel(scan, box, col + 1, row);
-  const std::uint8_t* p01 = BoxPixel(scan, box, col, row + 1);
-  const std::uint8_t* p11 = BoxPixel(scan, box, col + 1, row + 1);
+  axis(at.x, box.width, topLeft.x, a);
+  axis(at.y, box.height, topLeft.y, b);
+  const auto [p00, p10, p01, p11] = BlockAt(scan, box, topLeft);
   for (int k = 0; k < 3; ++k)
     out[k] = ToByte(p00[k] * a * b + p10[k] * (1 - a) * b + p01[k] * a * (1 - b) + p11[k] * (1 - a) * (1 - b));
 }
@@ -182,15 +184,14 @@
   const double colY = edge(2, 3, 1) / w;
   const double rowY = edge(0, 2, 1) / h;
 
-  // Output pixel -> pixel before the mirrors -> upright pixel.
-  const TPixelMap toUpright = Then(UnmirroredPixel(fliphorz, flipvert, width, height), UprightPixel(rotate, w, h));
+  // Output pixel -> pixel before the mirrors -> upright pixel -> position in the box.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const auto [i, j] = toUpright(x, y);
-      const double di = static_cast<double>(i), dj = static_cast<double>(j);
-      const double fx = (di * colX + dj * rowX) + x0;
-      const double fy = (di * colY + dj * rowY) + y0;
-      Sample(scan, box, mode, fx, fy, bitmap.raster.Row(y) + 3 * x);
+      const TPixel unmirrored = UnmirroredPixel({x, y}, fliphorz, flipvert, width, height);
+      const TPixel upright = UprightPixel(unmirrored, rotate, w, h);
+      const double di = static_cast<double>(upright.x), dj = static_cast<double>(upright.y);
+      const TPosition at{(di * colX + dj * rowX) + x0, (di * colY + dj * rowY) + y0};
+      Sample(scan, box, mode, at, bitmap.raster.Row(y) + 3 * x);
     }
   return bitmap;
 }
